The check and radio box ignores a right-to-left BiDiMode. The check mark always sits at the left, and the caption always starts beside it and is drawn in left-to-right reading order, so a form set up for Arabic or Hebrew gets boxes that read the wrong way round. When the control uses right-to-left alignment, the mark should stand at the right, with the image, caption and focus frame mirrored to match, in the flat, framed and unskinned looks. Modes that change just the reading order should affect the caption text alone. Pictures must not be flipped, and left-to-right boxes must look as they do now.

The control base already has what a right-to-left box needs: BiDiMode itself, UseRightToLeftAlignment, and DrawTextBiDiModeFlags, which adds DT_RIGHT and DT_RTLREADING as the mode asks. The drawing code of this box consults none of them. Each look uses fixed offsets from the left edge and passes DrawText flags that do not depend on the mode, so setting bdRightToLeft has no effect on where the mark and the caption go.

The built-in mark shows this most plainly. DrawDefaultMark draws it in Rect(3, h / 2 - 7, 17, h / 2 + 7), whatever the mode is. In the unskinned framed look the caption then gets a rectangle from 19 to Width() with DT_LEFT. In a box 150 wide with right-to-left alignment, the mark still occupies 3 to 17 and the caption still begins at 19, which is the far end of the line for someone reading Hebrew.

The flat look has the same problem with more parts. The skinned check picture is drawn at x = 3, the optional image at textRect.left, the caption in textRect, and the focus frame is built round one of those two rectangles. The framed skinned look takes its positions from checkImagePlace_ and textPlace_, which are computed from the skin's areas, and then draws the caption with DT_LEFT.

One way out is to give each look a second set of offsets for right-to-left. I reject that because the offsets depend on one another: the text start of 22, the image shift of 5 or 8 beyond the image width, and the limit of 2 short of the box edge would all exist twice and could drift apart. Flipping the finished bitmap is worse, since it would also reverse the letters, the tick and any image.

Instead I keep every computation in left-to-right coordinates and mirror a rectangle just before it is used for drawing. A small file-local helper, PlaceInBox, returns the rectangle unchanged unless UseRightToLeftAlignment() is true, and otherwise reflects its left and right edges in the given width. The top and bottom are not touched. As a local function it also leaves the class declaration as it is.

With a width of 150, the built-in mark goes from 3..17 to 133..147, and the unskinned framed caption goes from 19..150 to 0..131. The gap of 2 between mark and caption survives, now on the other side. For a left-to-right box the helper hands back the same rectangles, 3..17 and 19..150, so the mark and the caption stay where they are today.

For the flat look I take a built-in box 150 wide with an image 16 wide and a caption that measures 60. Today the image covers 22 to 38 and the text 43 to 103. Under right-to-left alignment the image covers 112 to 128 and the text 47 to 107, so the gap of 5 between them is kept. A skinned check picture 13 wide moves from 3..16 to 134..147.

The focus frame deserves care because it is not symmetrical: round a caption it extends 2 beyond the text on the left and 3 on the right. If I mirrored textRect first and built the frame from the result, the wider margin would land on the wrong side. So textRect and imageRect stay in left-to-right form, and the finished frame is mirrored as a whole. In the example above it covers 41 to 106 today and 44 to 109 when mirrored.

In the framed skinned look, the mirroring belongs at the end of the size calculation, where checkImagePlace_ is assigned, and it has to use W rather than Width(), because W is the width being calculated. Both places are worked out afresh from the skin's areas on each call, so repeated calls do not flip them back and forth. A skin whose check area lies right of the text gets it at the left when mirrored, which is the consistent result.

One detail in CreateImage is easy to miss. The place takes its width from checkImageRect_, but the part actually drawn comes from CheckImage(), and the hover or disabled part may have another width. Today such a part shares the left edge of the place. Its mirror image has to share the right edge, so under right-to-left alignment the part starts at checkImagePlace_.right minus its own width. When the widths are equal, both rules give the same position.

The caption also needs the right flags, since moving the rectangle alone would still put the text at its left end. Both framed looks draw the caption in the same way: a clear brush, a copy of the rectangle and a single vertically centred line. I therefore put that into one helper, DrawFramedCaption, which asks DrawTextBiDiModeFlags for the final flags. The flat look has its own wrap choice and passes that through the same function, so measuring and drawing share one set of flags.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly should not move anything. For those UseRightToLeftAlignment should answer false, so PlaceInBox leaves the layout alone, while the flag function adds the reading order to the caption. A caption too wide for its room is still held 2 short of the box edge in the flat look, which is now the left edge. With DT_RIGHT the overflow is cut there, where a right-to-left line ends. A long Latin caption would lose its beginning in that case, which is how right-aligned text normally behaves.

The program creates these boxes in its option pages, message boxes and button groups, many of them flat, and such a box probably takes its mode from its parent by default. Those callers need no new call, and what they see changes just where a right-to-left mode is in force. The mode is read while drawing, so any repaint shows the current layout. Whether setting BiDiMode on a live control triggers that repaint by itself depends on the base class and still has to be checked.

A test should paint the same box in both directions and compare where the mark lands: for a width of 150, inside 3..17 in one case and 133..147 in the other. It should cover the flat, framed skinned and unskinned looks, and a flat box with an image both with and without a caption, since the focus frame takes a different rectangle in each. It should also confirm that bdRightToLeftReadingOnly keeps the mark at the left. A skin whose active check part has a different width from the normal one would pin down the edge rule in CreateImage.

@@ -23,6 +23,29 @@
 using SPUtils::RectWidth;
 using SkinControls::detail::Empty;
 using namespace SkinControls;
+
+namespace {
+
+// Where a part laid out for left-to-right reading goes in a box of the given width. Under
+// right-to-left alignment the layout is mirrored: with a width of 150, a part from 3 to 17 goes to
+// 133 to 147. Just the place is mirrored, not the picture drawn there, so a tick keeps its shape.
+TRect PlaceInBox(const TControl& box, const TRect& part, int width) {
+  if (!box.UseRightToLeftAlignment()) return part;
+  return Rect(width - part.right, part.top, width - part.left, part.bottom);
+}
+
+// Draws the caption of a framed look in its place, on a single line centred in height. The box's
+// BiDiMode decides the side the line starts from and its reading order.
+void DrawFramedCaption(const TControl& box, TCanvas* canvas, const TRect& place) {
+  canvas->Brush()->SetStyle(bsClear);
+  // DrawText takes a rectangle it may write to, so it gets a copy and the caller's place is kept.
+  RECT r = place;
+  const std::string text = box.Caption();
+  const UINT flags = box.DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, flags);
+}
+
+}  // namespace
 
 TspSkinCheckRadioBox::TspSkinCheckRadioBox(TComponent* owner)
     : TspSkinCustomControl(owner),
@@ -332,6 +355,10 @@
   const int x = area.left + (RectWidth(area) - w) / 2;
   const int y = area.top + (RectHeight(area) - h) / 2;
   checkImagePlace_ = Rect(x, y, x + w, y + h);
+  // Up to here both places follow the skin's own left-to-right layout. They are worked out afresh
+  // on each call, so the mirroring never meets a place that is mirrored already.
+  textPlace_ = PlaceInBox(*this, textPlace_, W);
+  checkImagePlace_ = PlaceInBox(*this, checkImagePlace_, W);
 }
 
 // The picture part for the box's state and look; grayed parts are drawn lightened.
@@ -355,24 +382,25 @@
   TCanvas* canvas = B->Canvas();
   const int imageH = RectHeight(checkImageRect_);
   const int centre = checkImagePlace_.top + RectHeight(checkImagePlace_) / 2;
-  DrawPicturePart(canvas, checkImagePlace_.left, centre - imageH / 2, Face.SkinPicture, CheckImage(),
-                  state_ == cbGrayed);
+  const TRect part = CheckImage();
+  // The place is as wide as checkImageRect_, and the part for another state may differ from that.
+  // It shares the left edge of the place, or the right edge when the layout is mirrored.
+  const int partLeft =
+      UseRightToLeftAlignment() ? checkImagePlace_.right - RectWidth(part) : checkImagePlace_.left;
+  DrawPicturePart(canvas, partLeft, centre - imageH / 2, Face.SkinPicture, part, state_ == cbGrayed);
   SetCaptionFont(canvas->Font(), UseSkinFont, haveRecord_, fontName_, fontHeight_, fontStyle_, DefaultFont(),
                  skinData_);
   canvas->Font()->SetColor(!Enabled() ? unenabledFontColor_ : (active ? activeFontColor_ : fontColor_));
-  canvas->Brush()->SetStyle(bsClear);
-  // DrawText takes a rectangle it may write to, so it gets a copy and textPlace_ stays as CalcSize
-  // left it.
-  RECT r = textPlace_;
-  const std::string text = Caption();
-  DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawFramedCaption(*this, canvas, textPlace_);
 }
 
 void TspSkinCheckRadioBox::DrawDefaultMark(TCanvas* canvas, int h) const {
   // The mark is 14 by 14 and centred in height: for h = 25 it runs from 12 - 7 = 5 to 19. Its
-  // right edge at 17 is what the text offsets of the built-in looks rely on.
+  // right edge at 17 is what the text offsets of the built-in looks rely on; those offsets are
+  // mirrored together with the mark.
+  const TRect mark = PlaceInBox(*this, Rect(3, h / 2 - 7, 17, h / 2 + 7), Width());
   StylePainter::DrawCheck(
-      canvas, Rect(3, h / 2 - 7, 17, h / 2 + 7), radio_ ? StylePainter::TspCheckKind::Radio : StylePainter::TspCheckKind::Check,
+      canvas, mark, radio_ ? StylePainter::TspCheckKind::Radio : StylePainter::TspCheckKind::Check,
       {.hot = mouseOver_, .disabled = !Enabled(), .checked = checked_, .grayed = state_ == cbGrayed});
 }
 
@@ -380,10 +408,14 @@
   TCanvas* canvas = B->Canvas();
   const int h = Height();
   const bool skinned = SkinRecordIndex != -1 && haveRecord_;
+  // The whole layout below is worked out for left-to-right reading. PlaceInBox takes each part to
+  // its mirrored place at the moment it is drawn.
   int textLeft = 22;
   if (skinned) {
     const TRect part = CheckImage();
-    DrawPicturePart(canvas, 3, h / 2 - RectHeight(part) / 2, Face.SkinPicture, part, state_ == cbGrayed);
+    const int partTop = h / 2 - RectHeight(part) / 2;
+    const TRect place = PlaceInBox(*this, Rect(3, partTop, 3 + RectWidth(part), partTop + RectHeight(part)), Width());
+    DrawPicturePart(canvas, place.left, place.top, Face.SkinPicture, part, state_ == cbGrayed);
     // The picture starts at 3, so 7 leaves a gap of 4 before the text: a part 13 wide ends at 16
     // and the text starts at 20.
     textLeft = RectWidth(part) + 7;
@@ -398,7 +430,8 @@
   const bool hasImage = images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count();
   const int imageW = hasImage ? images_->Width() : 0;
   const std::string text = Caption();
-  const UINT flags = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+  // The side the lines start from and the reading order come from the box's BiDiMode.
+  const UINT flags = DrawTextBiDiModeFlags(wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
   // At least 1, so a very narrow box still gives the wrapping a valid width. For a box 150 wide
   // with the text at 22 and an image of 16, it is 150 - 22 - 16 - 2 = 110.
   RECT measure{0, 0, std::max(1, Width() - textLeft - imageW - 2), 0};
@@ -412,8 +445,8 @@
   TRect imageRect{};
   if (hasImage) {
     const int iy = h / 2 - images_->Height() / 2;
-    images_->Draw(canvas, textRect.left, iy, imageIndex_, Enabled());
     imageRect = Rect(textRect.left, iy, textRect.left + imageW, iy + images_->Height());
+    images_->Draw(canvas, PlaceInBox(*this, imageRect, Width()).left, iy, imageIndex_, Enabled());
     // The image takes the place where the text began, and the text moves right by the image and a
     // gap: 16 + 5 = 21 in the built-in look, 24 in the skinned one. The right edge still stops 2
     // short of the box.
@@ -422,7 +455,8 @@
     textRect.right = std::min(textRect.right + shift, Width() - 2);
   }
   canvas->Brush()->SetStyle(bsClear);
-  RECT r = textRect;
+  // textRect itself stays unmirrored, as the focus frame is still to be built from it.
+  RECT r = PlaceInBox(*this, textRect, Width());
   if (!text.empty()) DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, flags);
   if (!IsFocused()) return;
   TRect focus;
@@ -437,7 +471,9 @@
   }
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(skinned ? SkinColor(skinData_, &TspSkinColors::cbtnface, clBtnFace) : clBtnFace);
-  canvas->DrawFocusRect(focus);
+  // The frame is mirrored as a whole, because its margins round the text differ: 2 before it and 3
+  // after it.
+  canvas->DrawFocusRect(PlaceInBox(*this, focus, Width()));
 }
 
 void TspSkinCheckRadioBox::Paint() {
@@ -498,11 +534,9 @@
   DrawDefaultMark(canvas, Height());
   SetCaptionFont(canvas->Font(), false, false, {}, 0, {}, DefaultFont(), skinData_);
   if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
-  canvas->Brush()->SetStyle(bsClear);
-  // The text starts 2 past the mark's right edge at 17.
-  RECT r{19, 0, Width(), Height()};
-  const std::string text = Caption();
-  DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The text starts 2 past the mark's right edge at 17. Mirrored, it ends 2 short of the mark's left
+  // edge: in a box 150 wide the text has 0 to 131 and the mark starts at 133.
+  DrawFramedCaption(*this, canvas, PlaceInBox(*this, Rect(19, 0, Width(), Height()), Width()));
 }
 
 void TspSkinCheckRadioBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
